The checks in UtilsTest for helpers that turn one value into another sample too few points to catch common mistakes. Version parsing is never tried with a non-zero third number, ntoh never with a low byte above 0x7f, and random digits only at even lengths. MD5 is checked on a single short string, and the day, minute and second of the date text are matched but never compared. Please widen these checks, and those for nibble2hex and version comparison, so that a swapped field, a sign error or text ordering makes a test fail. Existing expectations must stay as they are.

The checks in question all cover helpers that map one value to another: random digits, MD5 digests, byte order, the date text and version strings. Each of them is sampled at very few points, and the chosen samples happen to be forgiving. An implementation could be wrong in an ordinary way and still meet every expectation. I want to choose further inputs for which the ordinary mistakes give a different answer, and to leave the present expectations where they are.

Byte order shows the problem most clearly. The test calls ntoh with the bytes 0xff and 0x01 and expects 65281, which guards the high byte against sign extension. The low byte is 0x01, so it is the same number whether char is treated as signed or unsigned. An ntoh that widened only the low byte without a cast would still compute 255 * 256 + 1 and pass. The check of ctoi with 0xff does not help unless ntoh goes through ctoi, which it probably does, though the test should not depend on that.

A small table of 16-bit values closes this. For 0x0080, hton has to write 0x00 and 0x80, and ntoh has to return 128 from them, whereas a sign-extended low byte would give -128. For 0x00ff the same mistake gives -1 instead of 255. The table also holds 0x007f and 0x0100, the values on the other side of each byte's limits, and 0x8000 and 0xffff, where the high byte has its top bit set. I compare the written bytes as unsigned char, because a plain char holding 0x80 may compare as a negative number.

Writing the expected bytes out is deliberate. A round trip through hton and ntoh alone would be shorter, but two functions that both put the low byte first would agree with each other and pass. With the bytes fixed in the table, hton is tested on its own, and ntoh then reads bytes already known to be in the right order.

For the hash, the test compares the hex text of one input, then only digest[0] and digest[15] of the raw result. The fourteen bytes between them could be wrong without any failure. nibble2hex is asked for one digit, 11. I add a loop over all sixteen digits, and then the published MD5 reference strings for "a", "abc", the lower-case alphabet, the 62 letters and digits, and the 80 digits.

The last two strings matter because MD5 works on blocks of 64 bytes and needs room for its padding and an eight-byte length. The 62 characters fill nearly a whole block, so the padding has to continue into a second one, and the 80 characters cross the block limit with data. "message digest" has 14 characters and reaches neither path. For each string I also spell the whole digest in hex with nibble2hex and compare it with the same expected text, so each raw byte is covered. The nibble2hex loop comes first, so a fault there can be told apart from a fault in the digest.

hash takes a char* rather than a const char*, so string literals cannot be passed directly. I copy each input into a std::string and pass its data(), which is writable and null-terminated in C++17. I leave the overload without a digest and hashPlain alone: their exact output is not established by the present checks, and I would rather not guess it here.

The random digits are requested with lengths 8 and 0 in the lines I am working on, both even. A generator that takes whole random bytes and writes two digits for each can easily give one digit too many or too few for an odd length. The lengths 1, 2, 7, 15, 16 and 31 cover both parities. The header says that *buf holds at least n + 1 bytes, so a caller may allocate exactly that, and any write further on is an overflow.

To pin that down, I fill a 40-byte buffer with 'Z' before every call. Afterwards the first n characters must be hex digits, the character at index n must be the terminator, and the rest must still be 'Z'. For n = 7, a generator that rounds up to four bytes and writes eight digits puts a digit at index 7, and the terminator check fails. The string overload is asked for the same lengths, and I check its size. None of this depends on which random values come out.

In the date test the regular expression captures six fields, but only year, month and hour are compared. Suppose the time is 2024_03_07-09.05.02 and the helper swaps minute and second, giving 2024_03_07-09.02.05. The pattern matches, and year, month and hour agree, so the test passes. A wrong day with two digits slips through in the same way.

I cannot simply add equality for the minute and second, because the clock may tick between the two readings and the test would then fail now and then. DateTime already offers what I need: a constructor from separate fields and operator<=. I rebuild a DateTime from the text, take a second reading afterwards, and require the rebuilt time to lie between the two. In the swapped example, 09.02.05 is earlier than the first reading of 09.05.02, so the lower bound fails.

The text has no microseconds, so the rebuilt time has 0 there. Against an unmodified first reading it would look too early almost always, so I set microsec to 0 in a copy of that reading. The constructor takes day before month before year, which is easy to get wrong, so the captures are passed as 3, 2, 1 for the date. operator<= ignores the weekday, so any value would do, and I reuse the one from the first reading. This relies on the helper and DateTime reading the same clock, which the year, month and hour checks already assume.

In the version table all four rows expect 0 as the third number, so a parser that always reported 0 there would satisfy them. Two more rows, 1.2.3-4 and 10.21.32-0543, have four different non-zero numbers each. If two numbers change places, or a digit is lost from 10, 21 or 32, the result no longer equals {10, 21, 32, 543}. Both rows have the form of 2.0.0-0041, so they ask nothing new of the parser.

For isVersionNewer, the last row compares 2.9.9-9999 with 3.0.0-0078, and plain text comparison gives the same answer as numeric comparison. I add an ascending list in which the number of digits grows, such as 1.9.0-0001 before 1.10.0-0001 and 2.0.0-9 before 2.0.0-10. Text comparison would call 1.10.0-0001 older, because '1' sorts before '9'. Every ordered pair is compared and must be newer exactly when its first index is greater, which also covers each version against itself and each reversed pair.

@@ -143,6 +143,19 @@
     Utils::generateRandom(&buffer, 8);
     EXPECT_TRUE(std::regex_match(std::string(storage), std::regex("[0-9a-f]{8}")));
     EXPECT_EQ(Utils::generateRandom(0u), "");
+
+    // Odd lengths are the ones that digits made in pairs from whole random bytes would get wrong.
+    // What lies behind the terminator belongs to the caller and must keep its fill.
+    for (const std::size_t n : {1u, 2u, 7u, 15u, 16u, 31u}) {
+        char padded[40];
+        std::memset(padded, 'Z', sizeof padded);
+        char* target = padded;
+        Utils::generateRandom(&target, static_cast<int>(n));
+        EXPECT_EQ(std::string(padded, n).find_first_not_of("0123456789abcdef"), std::string::npos) << n;
+        EXPECT_EQ(padded[n], '\0') << n;
+        EXPECT_EQ(std::string(padded + n + 1, padded + sizeof padded), std::string(sizeof padded - n - 1, 'Z')) << n;
+        EXPECT_EQ(Utils::generateRandom(static_cast<unsigned>(n)).size(), n);
+    }
 }
 
 TEST(UtilsTest, HashesAreMd5Hex)
@@ -157,6 +170,36 @@
     EXPECT_EQ(digest[0], 0xf9);
     EXPECT_EQ(digest[15], 0xd0);
     EXPECT_EQ(Utils::nibble2hex(11), 'b');
+    const std::string hexDigits = "0123456789abcdef";
+    for (unsigned n = 0; n < hexDigits.size(); ++n) {
+        EXPECT_EQ(Utils::nibble2hex(n), hexDigits[n]) << n;
+    }
+
+    // MD5 works on blocks of 64 bytes. The 62 characters leave no room for the padding in the first
+    // block, and the 80 characters need a second block for the text itself.
+    struct Case {
+        const char* text;
+        const char* hex;
+    } cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : cases) {
+        std::string input = c.text; // hash takes a writable text
+        out = storage;
+        Utils::hash(input.data(), &out, digest);
+        EXPECT_STREQ(reinterpret_cast<char*>(storage), c.hex) << c.text;
+        std::string fromDigest;
+        for (const unsigned byte : digest) {
+            fromDigest += Utils::nibble2hex(byte >> 4);
+            fromDigest += Utils::nibble2hex(byte & 0x0f);
+        }
+        EXPECT_EQ(fromDigest, c.hex) << c.text;
+    }
 }
 
 TEST(UtilsTest, ByteOrderHelpers)
@@ -170,6 +213,27 @@
     const char high[] = {'\xff', '\x01'};
     EXPECT_EQ(Utils::ntoh(high), 65281);
     EXPECT_EQ(Utils::ctoi('\xff'), 255);
+
+    // The low byte can have its top bit set as well: sign-extended, 0x0080 would read as -128. The
+    // bytes are written out because a round trip alone would also accept the wrong order.
+    struct Case {
+        int value;
+        unsigned char bytes[2];
+    } cases[] = {
+        {0x007f, {0x00, 0x7f}},
+        {0x0080, {0x00, 0x80}},
+        {0x00ff, {0x00, 0xff}},
+        {0x0100, {0x01, 0x00}},
+        {0x8000, {0x80, 0x00}},
+        {0xffff, {0xff, 0xff}},
+    };
+    for (const Case& c : cases) {
+        char wire[2];
+        Utils::hton(wire, c.value);
+        EXPECT_EQ(static_cast<unsigned char>(wire[0]), c.bytes[0]) << c.value;
+        EXPECT_EQ(static_cast<unsigned char>(wire[1]), c.bytes[1]) << c.value;
+        EXPECT_EQ(Utils::ntoh(wire), c.value);
+    }
 }
 
 TEST(UtilsTest, DateTimeStringPadsEveryFieldAfterTheYear)
@@ -182,6 +246,16 @@
     EXPECT_EQ(std::stol(m[1]), before.year());
     EXPECT_EQ(std::stol(m[2]), before.month());
     EXPECT_EQ(std::stol(m[4]), before.hour());
+
+    // The clock may tick while the test runs, so the whole time is held between two readings rather
+    // than compared for equality. The text has no microseconds, so the early bound drops them too.
+    const DateTime after;
+    DateTime earliest = before;
+    earliest.microsec(0);
+    const DateTime shown(std::stol(m[3]), std::stol(m[2]), std::stol(m[1]), std::stol(m[4]), std::stol(m[5]),
+                         std::stol(m[6]), 0, before.weekday());
+    EXPECT_TRUE(earliest <= shown) << text;
+    EXPECT_TRUE(shown <= after) << text;
 }
 
 TEST(UtilsTest, VersionNumbers)
@@ -193,6 +267,9 @@
         {"2.0.0-0041", {2, 0, 0, 41}},
         {"1.2", {1, 2, 0, 0}},
         {"3.0.0.7-12", {3, 0, 0, 12}},
+        // Four different numbers, so that two of them changing places shows.
+        {"1.2.3-4", {1, 2, 3, 4}},
+        {"10.21.32-0543", {10, 21, 32, 543}},
         {"", {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -222,6 +299,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utils::isVersionNewer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
     }
+
+    // The numbers grow from one digit to two, where comparing as text would put 10 before 9. Every
+    // pair is tried both ways round, and each version against itself.
+    const List ascending = {"1.9.0-0001", "1.10.0-0001", "2.0.0-9",    "2.0.0-10",
+                            "2.0.9-0001", "2.0.10-0001", "10.0.0-0001"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(Utils::isVersionNewer(ascending[i], ascending[j]), i > j)
+                << ascending[i] << " vs " << ascending[j];
+        }
+    }
 }
 
 TEST(UtilsTest, WorkingDirectory)
